After Done is pressed on the game screen, its buttons keep working while the hide animation plays. A second tap on Done asks for another interstitial and pushes the result screen again. A tap on the text box or camera button changes the stage that the result screen is already showing.

Once Done has been accepted, button presses on that panel should be ignored while it closes. The buttons should work again when the hide has finished or the panel is shown anew, even if that show interrupts the hide. Calling a handler directly should behave as it does today.

Done does its work in a fixed order. `OnDoneBtn` asks for an interstitial, pushes `WinFrame`, calls `Hide()`, then switches the object controller off and calls `moveObjectWin`. The weak spot is `Hide()`: `FrameBase` keeps the frame active while its hide animation runs and deactivates it only at the end. For that time the buttons are live, and the listeners bound in `OnCreate` call their handlers unconditionally.

The result is easiest to see with two quick taps on Done. Today the first tap runs the whole sequence, and the second tap runs it all again if it lands during the animation. The interstitial is asked for twice, `Push<WinFrame>()` shows the result screen a second time, and `moveObjectWin` lays the bouquet out again. `ApplovinInter` has its own capping time, so the second advertisement is probably refused, but the repeated push and layout have no such protection.

The other buttons are arguably worse. `WinFrame` shows the capture target live, so the stage still matters after Done. If the message box is active and the player taps the text box button during the animation, `OnHideTextBoxBtn` should switch the box off, and the button that could bring it back then disappears with the panel. The camera button can change the background in the same way, and Home would open the leave warning on top of the result screen. The pushed panel probably covers these buttons once it has settled, but I do not want correctness to depend on how fast it appears.

So I want an explicit closing state: it begins when Done is accepted and makes the button listeners drop presses. The natural home for it would be a member of `GameFrame`, but I can do this without touching the class declaration. A file-local `vel::Ref<GameFrame>` called `closingFrame` is enough, because `FrameManager` creates each kind of frame once per scene and a single reference therefore identifies the panel being closed. A `Ref` also reads empty once its object is destroyed, so a scene change in the middle of the animation cannot leave a dangling pointer, and a later panel never matches a stale one.

The obvious alternative is `SetInteractable(false)` on all seven buttons. I decide against it for two reasons. First, a button with the default `ColorTint` transition would switch to its disabled colour, so the whole panel would dim while it animates out. Second, restoring the buttons would need a record of which ones were interactable before, or else it would enable a button that had been disabled on purpose. Dropping the press in the listener leaves the buttons' look and settings alone.

The check belongs in `Bind`, because every button press on this panel passes through it. Seven copies of the same test inside the handlers would be easy to forget when an eighth button arrives. It would also change what a direct call to a public handler such as `OnHomeBtn` does, and other code may rely on that call running. `Bind` therefore takes the frame, the button and a pointer to the member function, and it adds one listener that tests `IsClosing(frame)` before making the call. A button that is not set is still skipped, and the buttons are bound in the same order. The listener holds a raw frame pointer, just as the present lambdas hold a raw `this`, so its lifetime assumptions are unchanged.

Beginning the state is simple: `BeginClosing(this)` goes first in `OnDoneBtn`, ahead of the interstitial request. The Done press itself has already passed the check in its listener by then, so it is not blocked by its own mark. Everything after it in the handler keeps its order.

Ending the state needs two places, because a close can end in two ways. In the normal case the hide finishes, so I pass `Hide` a completion that calls `EndClosing`. With no hide animation, `FrameBase` runs that completion at once, which means the state is over before `EnableObjectController(false)` is reached; that is fine, since the panel is already inactive. The completion holds a `Ref` called `self`, as the camera callback does, so it stays safe if the frame has gone.

The other case is a show that interrupts the hide. `FrameBase::OnShow` resets the hide animation, and I should assume that the interrupted completion never runs. Without a second exit the panel would come back on the screen with seven dead buttons, which is a worse fault than the one I am fixing. `OnShow` therefore calls `EndClosing(this)` before the base show. It has to come first because the base may call `onCompleted` immediately, and whoever receives that call should find a panel that accepts presses.

`EndClosing` clears the reference only when it names the given frame, so showing one `GameFrame` cannot release another that is still closing. On the first show of a panel the reference does not name it, and the call does nothing. A hide that is started by something other than Done does not set the state, so its behaviour stays as it is; Done is the only path here that hands the stage over to the result screen.

With the new listeners, the double tap gives one interstitial request, one push and one layout, because the second press returns at the `IsClosing` test. A text box tap during the animation leaves `TextBoxCanvas` active, so the message stays in the picture. The only differences a caller can notice are in presses: `Button::Press()` on a closing panel now has no effect through these listeners, while `OnDoneBtn()` called directly twice still runs twice.

A test should use a `GameFrame` with a hide animation, press Done, step a frame or two, and then press Done and the text box button. It should expect the text box to be still active and the stage to have been laid out once. A second test should call `OnShow` in the middle of the hide and check that the text box button toggles again. A third should let the hide finish, show the panel and check the same. It is also worth keeping one case with no hide animation, where the completion runs inside `Hide` itself.

@@ -4,6 +4,11 @@
  * interstitial, or toggle the camera and the text box. Managers are looked up at the moment of use
  * and tested first, so a scene without one loses that action and nothing else. Camera state flows
  * back through OnCameraModChange, which drives the swap button.
+ *
+ * Done is the last press the panel takes before it goes. Hide leaves the node active until its
+ * animation has run, so the buttons are still on the screen for that time; presses that arrive then
+ * are dropped, because the stage already belongs to the result screen. The check sits in the button
+ * listeners: a handler that is called directly always runs.
  */
 #include "game/editor/GameFrame.h"
 
@@ -24,22 +29,41 @@
 #include "game/photo/GameCameraModController.h"
 
 namespace {
-// A button that is not set is skipped, so the remaining ones still get their listeners.
-template <class Fn>
-void Bind(const vel::Ref<vel::ui::Button>& button, Fn fn) {
-    if (button) button->onClick.AddListener(fn);
+// The game screen that Done is closing; empty while none is. One is enough: the FrameManager makes
+// a single GameFrame per scene, and the Ref reads empty when that frame goes with its scene.
+vel::Ref<GameFrame> closingFrame;
+
+bool IsClosing(const GameFrame* frame) { return frame && closingFrame.Get() == frame; }
+
+void BeginClosing(GameFrame* frame) { closingFrame = frame; }
+
+// Leaves the mark alone when it belongs to another frame.
+void EndClosing(const GameFrame* frame) {
+    if (closingFrame.Get() == frame) closingFrame.Reset();
+}
+
+using PressHandler = void (GameFrame::*)();
+
+// A button that is not set is skipped, so the remaining ones still get their listeners. The
+// listener drops the press while its frame is closing.
+void Bind(GameFrame* frame, const vel::Ref<vel::ui::Button>& button, PressHandler handler) {
+    if (!button) return;
+    button->onClick.AddListener([frame, handler] {
+        if (IsClosing(frame)) return;
+        (frame->*handler)();
+    });
 }
 FrameManager* Frames() { return FrameManager::HasInstance() ? FrameManager::Instance() : nullptr; }
 }  // namespace
 
 void GameFrame::OnCreate() {
-    Bind(homeBtn, [this] { OnHomeBtn(); });
-    Bind(settingBtn, [this] { OnSettingBtn(); });
-    Bind(cameraBtn, [this] { OnCameraBtn(); });
-    Bind(swapCameraBtn, [this] { OnSwapCameraBtn(); });
-    Bind(hideTextBoxBtn, [this] { OnHideTextBoxBtn(); });
-    Bind(btnTutorial, [this] { OnclickBtnTutorial(); });
-    Bind(doneBtn, [this] { OnDoneBtn(); });
+    Bind(this, homeBtn, &GameFrame::OnHomeBtn);
+    Bind(this, settingBtn, &GameFrame::OnSettingBtn);
+    Bind(this, cameraBtn, &GameFrame::OnCameraBtn);
+    Bind(this, swapCameraBtn, &GameFrame::OnSwapCameraBtn);
+    Bind(this, hideTextBoxBtn, &GameFrame::OnHideTextBoxBtn);
+    Bind(this, btnTutorial, &GameFrame::OnclickBtnTutorial);
+    Bind(this, doneBtn, &GameFrame::OnDoneBtn);
     if (auto* mode = GameCameraModController::InScene()) {
         // The callback is kept by the controller, so it holds a Ref and tests it before the call
         // rather than relying on a raw this.
@@ -51,6 +75,9 @@
 }
 
 void GameFrame::OnShow(std::function<void()> onCompleted, bool instant) {
+    // A show can cut a hide off before its completion has run, so the closing ends here as well.
+    // It comes before the base show, which may call onCompleted at once.
+    EndClosing(this);
     FrameBase::OnShow(std::move(onCompleted), instant);
     if (swapCameraBtn) swapCameraBtn->node().SetActive(false);
     if (adView) adView->Show(true);
@@ -106,9 +133,15 @@
 }
 
 void GameFrame::OnDoneBtn() {
+    // From here on the buttons are dead: a second tap must not push the result screen again, and
+    // no other button may change the stage it shows.
+    BeginClosing(this);
     AskInterstitial();
     if (auto* frames = Frames()) frames->Push<WinFrame>();
-    Hide();
+    // The completion is kept until the animation ends, so it holds a Ref like the camera callback.
+    // Without a hide animation it runs at once, when the panel is already inactive.
+    vel::Ref<GameFrame> self = this;
+    Hide([self] { EndClosing(self.Get()); });
     if (GameController::HasInstance()) {
         GameController* game = GameController::Instance();
         game->EnableObjectController(false);
